The reading tests cover too little of what the read calls promise. The cell walk runs only on the first sheet and only with narrow texts; the wide call is checked for a single cell. A text buffer too short for its cell is not tried, a cell with a format but no value does not appear, and the last-position test leaves the skipping of blanks unchecked. Please cover these cases for Excel 95 and Excel 97 books, with the last-position case staying on its one book, so that a fault in any of them shows up here. Keep the existing expectations.

The walk is the main tool of these tests, and today it is tied to one call and one text type. walk_sheet declares a char buffer of eight, calls XlsGetReadBin directly, and collects Walked tuples whose last member is std::string. XlsGetReadBinW therefore has no walk of its own. It is called once at position 0 with null outputs for everything but the text, and the test checks that the result is above 1 and that the text is u"abc". Its column, row, kind and number outputs are not looked at there, nor are the positions it returns followed to a second cell.

The sheet is the second gap. The book's cells are written to the sheet that is current after the create, and the walk reads that same sheet back. If the reader ignored the current sheet and always started at the first one, these lines would still pass. XlsSheetNo is used next only to show what a refused number does.

The third gap is blanks. The book API header documents three kinds for the walk: 0 for a blank, 1 for a text and 2 for a number. The walk's expected cells carry only kinds 1 and 2. The same header says that the values_only argument of XlsGetLastPos skips blanks, yet the last two calls in the last-position test both pass 0 for it, so a library that ignored the argument would satisfy them.

For the wide walk I make Walked and walk_sheet templates on the character type and pass the read call in as an argument. The obvious alternative is a second function, a copy of the loop with char16_t in it. That would duplicate the guard and the rule for ending the walk, and the two copies could drift apart. Passing the call also means that a wrong pairing, such as char with XlsGetReadBinW, does not compile, because the buffer pointer has the wrong type.

The buffer size needs care in that change. The present line passes sizeof text, which equals the element count only because the elements are char. For char16_t, the same expression gives 16 for a buffer of eight units, and the wide call counts in units, so it would be told it has twice the room. I pass 8 for both types. The texts in the walked sheets are three letters long, so eight units leave plenty of space.

Take the first sheet as an example. With the present lines, the narrow walk gives (0, 0, 1, 0.0, "abc"), (1, 0, 2, 2.5, "") and (3, 4, 2, 7.0, ""), while the wide side gives just the text u"abc". With the new lines, the narrow expectation is the same and the wide walk must give the same three cells, with u"abc" and empty wide texts. I keep the single wide call as well, because it shows that the wide call accepts null for the outputs a caller does not want.

A short buffer fits next to that check. The header says that a call writes at most the given number of units, NUL included, and that read-back texts are cut to their buffers. With a size of 3, "abc" must therefore come back as "ab", and the result must still be above 1 because a cell was read. I check this for the narrow call only, and I do not assert an error number, since the header names none for this case.

For the second sheet I write "xyz" to C2 and -1.5 to A4, then make sheet 0 current again before the close. That last step matters: the reading half expects the first sheet right after the book is opened, and I do not want that expectation to depend on which sheet was current at the close. On reading, XlsSheetNo(1) must lead to a used area of 3 columns and 4 rows, because C is column 2 and the fourth row is row 3. The walk must give (2, 1, 1, 0.0, "xyz") and then (0, 3, 2, -1.5, ""). A reader stuck on the first sheet would answer 4 and 5 instead.

The page setup calls stay ahead of the switch to sheet 1, so they still act on the first sheet. The refused XlsSheetNo(4) also stays where it is, after the second sheet has been read. It now follows a valid sheet 1 rather than sheet 0, which does not matter, because the header says that the refused number itself is kept.

To get a blank, I give an empty cell a number format through XlsPutFormat. The header says that a setter applies to every cell of its position, so a cell without a value should be stored as a blank. In the last-position test, the format goes on G7, below and to the right of the values in E2 and C5. With values_only 0 the last cell must become (6, 6). With values_only 1 the answers must be (2, 4) when the last row decides and (4, 4) when the greatest column does, the same two answers as before G7 was touched.

The walk over a blank gets its own test, run for versions 95 and 2002, since the two formats are written and read as different records. B2 gets only a format and C3 gets the number 7, so the walk must return two cells: the first at column 1, row 1 with kind 0, the second equal to (2, 2, 2, 7.0, ""). I compare the members of the blank one by one and leave out its number, because the header does not say what number a blank reports. The value is probably 0.0, as it is for a text cell, but a test should not fix something that is not promised.

I do not put the blank into the two-sheet book. Its expected cells already serve the walk in two text types, and a blank there would force the whole-vector comparison to state the undocumented number. Nothing outside the tests has to change, because every expectation follows from the book API header or from values that the tests already check.

@@ -11,20 +11,24 @@
 
 using ReadingTest = BookTest;
 
-using Walked = std::tuple<int32_t, int32_t, int32_t, double, std::string>;  // x, y, kind, ...
+// One cell of the walk: x, y, kind, number, text.
+template <typename Char>
+using Walked = std::tuple<int32_t, int32_t, int32_t, double, std::basic_string<Char>>;
 
 // Each call takes the position the previous one returned, starting from 0, and fills the outputs
 // for one cell. A result of 0 or 1 ends the walk, but only 0 passes the check after the loop. The
 // guard caps the walk at 100 calls, so a position that never drops to 0 or 1 cannot hang the test.
-std::vector<Walked> walk_sheet() {
-    std::vector<Walked> cells;
+// `read` is XlsGetReadBin for char and XlsGetReadBinW for char16_t.
+template <typename Char, typename Read>
+std::vector<Walked<Char>> walk_sheet(Read read) {
+    std::vector<Walked<Char>> cells;
     int32_t position = 0;
     for (int guard = 0; guard < 100; ++guard) {
         int32_t x = -1, y = -1, xf = -1, kind = -1;
         double number = -1;
-        // Eight bytes hold "abc" and its NUL; number cells leave the text empty.
-        char text[8] = {};
-        position = XlsGetReadBin(position, &x, &y, &xf, &kind, &number, text, sizeof text);
+        // Eight units hold a three-letter text and its NUL; number cells leave the text empty.
+        Char text[8] = {};
+        position = read(position, &x, &y, &xf, &kind, &number, text, 8);
         if (position <= 1) break;
         cells.emplace_back(x, y, kind, number, text);
     }
@@ -44,6 +48,11 @@
         ASSERT_EQ(XlsPutLong(7, "D5"), 1);
         ASSERT_EQ(XlsPageMode(8, 80, 0, 10.0, 15.0), 1);
         ASSERT_EQ(XlsSetMargin(10, 15, 30, 35), 1);
+        // The second sheet gets cells of its own; sheet 0 is current again before the close.
+        ASSERT_EQ(XlsSheetNo(1), 1);
+        ASSERT_EQ(XlsPutStr("xyz", "C2"), 1);
+        ASSERT_EQ(XlsPutDouble(-1.5, "A4"), 1);
+        ASSERT_EQ(XlsSheetNo(0), 1);
         ASSERT_EQ(XlsCloseBook(1), 1);
 
         ASSERT_EQ(XlsReadBook(path.c_str(), nullptr), 1);
@@ -66,12 +75,25 @@
         EXPECT_EQ(std::tie(columns, rows), std::make_tuple(4, 5));
         // The walk goes row by row. The long written to D5 reads back as kind 2 with the number
         // 7.0, the same kind as the double in B1.
-        EXPECT_EQ(
-            walk_sheet(),
-            (std::vector<Walked>{{0, 0, 1, 0.0, "abc"}, {1, 0, 2, 2.5, ""}, {3, 4, 2, 7.0, ""}}));
+        EXPECT_EQ(walk_sheet<char>(XlsGetReadBin),
+                  (std::vector<Walked<char>>{
+                      {0, 0, 1, 0.0, "abc"}, {1, 0, 2, 2.5, ""}, {3, 4, 2, 7.0, ""}}));
+        EXPECT_EQ(walk_sheet<char16_t>(XlsGetReadBinW),
+                  (std::vector<Walked<char16_t>>{
+                      {0, 0, 1, 0.0, u"abc"}, {1, 0, 2, 2.5, u""}, {3, 4, 2, 7.0, u""}}));
         char16_t wide[4] = {};
         EXPECT_GT(XlsGetReadBinW(0, nullptr, nullptr, nullptr, nullptr, nullptr, wide, 4), 1);
         EXPECT_EQ(std::u16string(wide), u"abc");
+        // A buffer of three bytes takes two letters and the NUL; the cell still counts as read.
+        char cut[3] = {};
+        EXPECT_GT(XlsGetReadBin(0, nullptr, nullptr, nullptr, nullptr, nullptr, cut, 3), 1);
+        EXPECT_EQ(std::string(cut), "ab");
+        // The second sheet answers with its own used area and its own cells.
+        ASSERT_EQ(XlsSheetNo(1), 1);
+        EXPECT_EQ(XlsGetMaxData(&columns, &rows), 1);
+        EXPECT_EQ(std::tie(columns, rows), std::make_tuple(3, 4));
+        EXPECT_EQ(walk_sheet<char>(XlsGetReadBin),
+                  (std::vector<Walked<char>>{{2, 1, 1, 0.0, "xyz"}, {0, 3, 2, -1.5, ""}}));
         // Once XlsSheetNo(4) has been refused, the calls that read the current sheet answer as for
         // a missing sheet.
         EXPECT_EQ(XlsSheetNo(4), 0);
@@ -98,6 +120,36 @@
     EXPECT_EQ(error_no(), 0);
     EXPECT_EQ(XlsGetLastPos(&x, &y, 0, 0), 1);
     EXPECT_EQ(std::tie(x, y), std::make_tuple(4, 4));
+    // G7 gets a format and no value, so it is a blank: it counts as the last cell, unless the
+    // third argument asks for values only. Then E2 and C5 decide again.
+    ASSERT_EQ(XlsPutFormat("0.00", "G7"), 1);
+    EXPECT_EQ(XlsGetLastPos(&x, &y, 0, 1), 1);
+    EXPECT_EQ(std::tie(x, y), std::make_tuple(6, 6));
+    EXPECT_EQ(XlsGetLastPos(&x, &y, 1, 1), 1);
+    EXPECT_EQ(std::tie(x, y), std::make_tuple(2, 4));
+    EXPECT_EQ(XlsGetLastPos(&x, &y, 1, 0), 1);
+    EXPECT_EQ(std::tie(x, y), std::make_tuple(4, 4));
+}
+
+TEST_F(ReadingTest, ACellWithAFormatAndNoValueIsWalkedAsABlank) {
+    for (int32_t version : {95, 2002}) {
+        SCOPED_TRACE(version);
+        const std::string path = file(std::to_string(version) + ".xls");
+        ASSERT_EQ(XlsCreateBook(path.c_str(), version, 1, nullptr), 1);
+        ASSERT_EQ(XlsPutFormat("0.00", "B2"), 1);
+        ASSERT_EQ(XlsPutLong(7, "C3"), 1);
+        ASSERT_EQ(XlsCloseBook(1), 1);
+
+        ASSERT_EQ(XlsReadBook(path.c_str(), nullptr), 1);
+        const std::vector<Walked<char>> cells = walk_sheet<char>(XlsGetReadBin);
+        ASSERT_EQ(cells.size(), 2u);
+        // Column, row and kind of the blank; what number it reports is not documented.
+        EXPECT_EQ(std::get<0>(cells[0]), 1);
+        EXPECT_EQ(std::get<1>(cells[0]), 1);
+        EXPECT_EQ(std::get<2>(cells[0]), 0);
+        EXPECT_EQ(cells[1], (Walked<char>{2, 2, 2, 7.0, ""}));
+        ASSERT_EQ(XlsCloseBook(0), 1);
+    }
 }
 
 }  // namespace
